The network view's panels share measurements that the layout code repeats by hand. The title strip, the table list's top and bottom and the bottom button row are written out separately in each function that needs them. The relays table's least width is a bare 530, although it is exactly what the three buttons of a device table need. Changing a button's width or a list's top in one place can silently make buttons overlap or neighbouring tables stop lining up. Please have these shared measurements stated once, with the least width following from the buttons. Every rectangle must stay exactly as it is today.

The layout functions agree with each other only because the same numbers are typed into several of them. `ComputeDeviceTableLayout` and `ComputeIntRelaysLayout` both spell out a title from 0 to 18 and a list from 26 to `height - 30`, and a comment in the second one says that the two lists must match. The controller panel repeats the title strip, and it also repeats the button row that starts 24 above the bottom edge. Nothing but care keeps these copies equal.

The less obvious dependency is the 530 in `ComputeNetworkContentLayout`. A device table puts its settings button at 6 to 256, its operations button at 268 to 393 and its save button in the last 125 pixels. Adding this up as 6 + 250 + 12 + 125 + 12 + 125 gives 530, so that is the narrowest panel in which the save button still stands 12 clear of the operations button. The number is probably chosen for that reason, but the present comment explains only the 252 and leaves 530 unexplained.

Suppose someone widens the operations and save buttons to 150 for a longer label. In a relays panel at its least width of 530, operations would run from 268 to 418 while save would start at 380, so the two would overlap by 38 pixels. The cause would sit in a different function from the one that was touched, and the fault would show only in a narrow window. If the least width is computed from the button widths, the same change raises it to 580, save starts at 430, and the gap of 12 survives.

I therefore put the button inset, the two button widths and the gap into constants in an unnamed namespace, and derive `kMinTableWidth` from them. The three repeated shapes become small helpers: `TitleArea`, `TableListArea` and `BottomButton`. `BottomButton` takes a left edge and a width instead of two edges, because a width is what the least-width sum needs and what someone restyling a button thinks in. Everything stays local to this source file, so the declarations that the panels and tests use are untouched.

A simpler alternative is to have `ComputeIntRelaysLayout` call `ComputeDeviceTableLayout` and take its title and list. That would keep the lists aligned, but it would compute buttons and a filter that the built-in relays panel does not have, and it would do nothing for the controller's button row. I also don't want to name every number. The controller's column offsets such as `l + 18` and the filter's 125 belong to one panel each, and tying the filter to the button width would couple two things that only happen to be equal.

In the content layout I compute the relays table's right edge once and start the built-in relays `kGap` after it. The present code recovers that edge as `layout.relays.left() + layout.relays.width()`, which is the same value because `EdgeRect` excludes the right edge. Naming the row's top also replaces several copies of `136 + e`. The 240 for the built-in relays can then stand in the expression directly, so the comment no longer has to take 252 apart.

With `b` at 1000, the present code makes the relays table `std::max(748, 530)`, which is 748 wide, and starts the built-in relays at `x + 760`, leaving them 240. The new expression is 1000 - 240 - 12, also 748, with the same start. With `b` at 700, the difference is 448, so the least width of 530 applies in both versions, and the built-in relays run from `x + 542` to `x + 700`, 158 wide. The narrow case therefore still takes space from the built-in relays and not from the table's buttons.

The controller's buttons need the same check, since `BottomButton` adds the width to the left edge. For a panel 542 by 80, where `l` is 200, the measure button is `EdgeRect(6, 56, 206, 80)` today, and `BottomButton(6, 200, 80)` gives the same rectangle, which an existing test expects. The network button keeps its left edge at `l + 18` and its width of `l2`, and the settings button starts at `l + 30 + l2` and also spans `l2`, as before.

All functions keep their signatures and results, so no caller needs to follow. The existing checks should hold without adjustment. A further test worth having would lay out a device table at the relays width from a narrow content layout and check that the save button starts 12 after the operations button ends. Another could compare the list's top and bottom between the two table layouts at one height. Those two relations are what this work protects.

@@ -12,6 +12,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Between panels side by side and between the buttons of a device table.
+constexpr int kGap = 12;
+// The button row of a device table, from the left: settings, operations, save.
+constexpr int kButtonInset = 6;
+constexpr int kSettingsButtonWidth = 250;
+constexpr int kTableButtonWidth = 125;
+// The narrowest device table whose three buttons still stand kGap apart.
+constexpr int kMinTableWidth =
+    kButtonInset + kSettingsButtonWidth + kGap + kTableButtonWidth + kGap + kTableButtonWidth;
+
+// The title along a panel's top edge.
+QRect TitleArea(int width) { return EdgeRect(0, 0, width, 18); }
+
+// The list of a table panel. Shared, so that neighbouring tables line up.
+QRect TableListArea(int width, int height) { return EdgeRect(0, 26, width, height - 30); }
+
+// A button in the row along a panel's bottom edge.
+QRect BottomButton(int left, int width, int panelHeight) {
+    return EdgeRect(left, panelHeight - 24, left + width, panelHeight);
+}
+
+}  // namespace
+
 NetworkContentLayout ComputeNetworkContentLayout(int width, int height) {
     // 1000 wide about the frame's default size; a wider window widens the tables.
     const int b = std::max(width - 24, 600);
@@ -25,10 +50,11 @@
     NetworkContentLayout layout;
     layout.controller = EdgeRect(x, 24, x + b, 104);
     layout.sensors = EdgeRect(x, 120, x + b, 120 + e);
-    // The 252 is 240 for the built-in relays plus the gap of 12.
-    layout.relays = EdgeRect(x, 136 + e, x + std::max(b - 252, 530), 136 + e + c);
-    layout.intRelays =
-        EdgeRect(layout.relays.left() + layout.relays.width() + 12, 136 + e, x + b, 136 + e + c);
+    // The built-in relays are 240 wide, and narrower once the relays table is at its least.
+    const int relaysTop = 136 + e;
+    const int relaysRight = x + std::max(b - 240 - kGap, kMinTableWidth);
+    layout.relays = EdgeRect(x, relaysTop, relaysRight, relaysTop + c);
+    layout.intRelays = EdgeRect(relaysRight + kGap, relaysTop, x + b, relaysTop + c);
     layout.extraWidth = std::max(b - kDefaultContentWidth, 0);
     return layout;
 }
@@ -43,7 +69,7 @@
     // Centres the 20 high text in the body: h = 80 gives 42 to 62.
     const int noLinkTop = (h - 44) / 2 + 24;
     ControllerPanelLayout layout;
-    layout.title = EdgeRect(0, 0, w, 18);
+    layout.title = TitleArea(w);
     layout.body = EdgeRect(0, 24, w, h);
     layout.noLinkText = EdgeRect(0, noLinkTop, w, noLinkTop + 20);
     layout.version = EdgeRect(w - 100, 4, w, 18);
@@ -51,9 +77,9 @@
     layout.measurementText = EdgeRect(30, 30, l + 6, 48);
     layout.boardIndicator = EdgeRect(l + 18, 27, l + 30, 51);
     layout.boardText = EdgeRect(l + 42, 30, 2 * l + 18, 48);
-    layout.measureButton = EdgeRect(6, h - 24, l + 6, h);
-    layout.networkButton = EdgeRect(l + 18, h - 24, l + 18 + l2, h);
-    layout.settingsButton = EdgeRect(l + 30 + l2, h - 24, l + 30 + 2 * l2, h);
+    layout.measureButton = BottomButton(6, l, h);
+    layout.networkButton = BottomButton(l + 18, l2, h);
+    layout.settingsButton = BottomButton(l + 30 + l2, l2, h);
     layout.clockLabel = EdgeRect(w - 100, 27, w, 41);
     layout.date = EdgeRect(w - 100, 44, w, 58);
     layout.time = EdgeRect(w - 100, 59, w, h);
@@ -62,19 +88,19 @@
 
 DeviceTableLayout ComputeDeviceTableLayout(int width, int height) {
     DeviceTableLayout layout;
-    layout.title = EdgeRect(0, 0, width, 18);
+    layout.title = TitleArea(width);
     // Overlaps the list, since it includes the open drop-down.
     layout.filter = EdgeRect(width - 125, 0, width, 80);
-    layout.list = EdgeRect(0, 26, width, height - 30);
-    layout.settingsButton = EdgeRect(6, height - 24, 256, height);
-    layout.operationsButton = EdgeRect(268, height - 24, 393, height);
-    layout.saveButton = EdgeRect(width - 125, height - 24, width, height);
+    layout.list = TableListArea(width, height);
+    layout.settingsButton = BottomButton(kButtonInset, kSettingsButtonWidth, height);
+    layout.operationsButton =
+        BottomButton(kButtonInset + kSettingsButtonWidth + kGap, kTableButtonWidth, height);
+    layout.saveButton = BottomButton(width - kTableButtonWidth, kTableButtonWidth, height);
     return layout;
 }
 
 IntRelaysLayout ComputeIntRelaysLayout(int width, int height) {
-    // Same top and bottom as a device table's list, so neighbouring tables line up.
-    return {EdgeRect(0, 0, width, 18), EdgeRect(0, 26, width, height - 30)};
+    return {TitleArea(width), TableListArea(width, height)};
 }
 
 }  // namespace tavrin
